When a batch of demo rows sent as INSERT text is refused, the error names only the table and the database's own message, so the failing data is hard to find. The error should also say which rows of that table the batch held, counted from 1.

`Finish` swaps `pending_` into a local string, sets `rows_` back to 0 and runs the text through `db_.Execute`. If that fails, the Status holds the table name, the word "insert" and the message of the database. One text can carry many rows, and by the time the error is built the count of them is already gone. A duplicate key in a long table therefore gives no hint of where in the data to look. `qelba init-db --demo` writes its rows through this kind of sink, so its user is the one who meets that message.

The database refuses the statement as a whole, and its message need not identify a row, so the honest answer is a range and not a single number. I could resend the batch row by row to find the culprit, but that would run more statements after a failure, and inside a server transaction they would probably be refused anyway. Counting is enough: a running total `sent_` of the rows in earlier batches, together with `rows_`, gives both ends of the range. I put the range after the database's message, so the existing text stays intact as the beginning of the new one.

Suppose table EMP has sent 500 rows, 200 more are pending, and the database answers "duplicate key". Today the message is "demo data: EMP: insert: duplicate key". With the total kept, it becomes "demo data: EMP: insert: duplicate key (rows 501 to 700)". If just one row is pending after those 500, a range would read oddly, so the message ends in "(row 501)".

The total has to move on before `Execute` runs, because a refused batch is not sent again and later rows must still keep their own positions. An empty `pending_` returns early and leaves the total alone. A test can use a `dict::Database` whose `Execute` fails. It should pin the range of a first batch, the range of a second batch after a refused first one, and the wording for a single row.

@@ -145,9 +145,17 @@
     // The batch is taken out before it runs, so a failed one is not sent again and the next Insert
     // starts a new statement.
     sql.swap(pending_);
+    // The total moves on before the batch runs, so rows after a failed batch keep their own
+    // positions in the table.
+    const long long first = sent_ + 1;
+    sent_ += rows_;
     rows_ = 0;
     if (Status st = db_.Execute(sql); !st.ok()) {
-      return Status::Database(fmt::format("demo data: {}: insert: {}", table_, st.message()));
+      // The database refuses the statement as a whole, so the message can only tell which rows were
+      // in it: "(rows 501 to 700)", or "(row 501)" for a batch of one.
+      const std::string range =
+          first == sent_ ? fmt::format("row {}", first) : fmt::format("rows {} to {}", first, sent_);
+      return Status::Database(fmt::format("demo data: {}: insert: {} ({})", table_, st.message(), range));
     }
     return Status::Ok();
   }
@@ -157,7 +165,8 @@
   std::string table_;
   std::string names_;
   std::string pending_;
-  int rows_ = 0;
+  int rows_ = 0;        // rows in pending_
+  long long sent_ = 0;  // rows of the batches before it, failed ones included
 };
 
 class DatabaseSink final : public RowSink {
